When a check on setting or restoring a display mode fails, the test output says little more than "Actual: false". The error text is lost, as are the changes the fake display was asked for and the mode that was still recorded. A failed monitor name lookup ends in an exception that does not carry the error text either. We want these failures to state the error, the changes requested, the current modes and any mode wrongly left recorded, so that a broken run can be understood from its output alone. What the tests accept must stay the same.

The tests for changing and restoring modes check the right conditions, but several of them reduce a rich value to a bool before GoogleTest sees it. `set_resolution` and `restore_display_mode` return `Status`, which is `std::expected<void, Error>`. Wrapped in a bare `ASSERT_TRUE`, a failed call prints the expression, "Actual: false" and "Expected: true". The `Error` inside, which holds the actual cause, is thrown away at the moment when it is needed.

The sequence in `TwoChangesRestoreTheModeFromBeforeTheFirst` shows the cost. Suppose the second change, to 800x600, is refused with code -1. Following the wording that the refusal test expects, the error text would be "Windows lehnt 800x600 ab (Code -1)". Today the output names the failing expression and says false. To learn whether the call was refused, the monitor was not found or the current mode was unreadable, someone has to add a print and run the test again.

The same loss occurs with the other shapes in these tests. `EXPECT_TRUE(d.applied.empty())` reports false without saying which change was requested, although `applied` holds it as text. `EXPECT_FALSE(prior.peek(0))` reports true without the mode that is still recorded. That mode matters, because 1280x720 left behind points to a different fault than 1920x1080 does. `display_device_name(d, 1).value()` is worse: on an error it throws `std::bad_expected_access`, and the generic message of that exception does not contain the text of the `Error`.

I therefore want the conversion to bool to happen inside small functions that return `testing::AssertionResult`. GoogleTest accepts such a value in `ASSERT_TRUE` and prints its message behind "Actual: false". The first function, `succeeded`, takes any `Result<T>` and attaches `error().text()` on failure. `Status` is the same `std::expected` with `T` as void, so one template covers both the mode changes and the name lookup. It never dereferences the value, which is what makes the void case compile.

The alternative of writing `<< r.error().text()` at each call needs a named variable for each result, and that makes the three-step test harder to read. It is also easy to forget in the next test. A `SCOPED_TRACE` does not fit, because its message is built before the step runs and would show the state from before the failing call. The streamed part of an assertion is evaluated only when the assertion fails, after the call has returned.

An error text alone does not explain a sequence, so I also want the state of the fake in the message. `display_state` lists the current size of each monitor by name, then the requested changes in order, then the refusal code if one is set. For the failure above, the new output has "error: Windows lehnt 800x600 ab (Code -1)" and, after it, "current: DP-1=1280x720 HDMI-1=1024x768; asked for: 0:1280x720 0:800x600; refusing with code -1". This shows at once that the first change took effect and the second did not.

When no change was requested, the list would be blank and could look like a formatting fault, so `display_state` writes "nothing" in that case. This matters most for the tests that expect an error. If the missing monitor were accepted by mistake, `ASSERT_FALSE(r)` would print only that the actual value is true. With the state appended, the reader can tell a silent success without any request from one that really reached the display. The `EXPECT_EQ` on the error text already prints both strings, so it can stay as it is.

For the recorded mode I considered comparing `prior.peek(0)` with `std::nullopt`. That compiles, but how `std::nullopt` is printed depends on the GoogleTest version. `nothing_recorded` avoids the question and gives a sentence such as "monitor 0 still has 1280x720 recorded". It uses `peek`, not `take`, so the check does not consume the record and a later restore in the same test would still find it. The index in that message starts at 0, as it does in the calls.

For `applied` no helper is needed. Comparing it with an empty `std::vector<std::string>` accepts exactly what `empty()` accepts, and GoogleTest prints the contents of both sides. The name lookup becomes a named result that is checked with `succeeded` and then dereferenced. A failure is then an ordinary assertion with its text, and no exception leaves the test body.

The log check has a gap of its own. `log.count` returns a number, so a failure says 0 or 2 where 1 is expected, but not what was logged. A changed wording, a wrong size and a missing line all look alike in the case of 0. `LogCapture` offers `lines()`, which returns a copy taken under its lock, and `testing::PrintToString` can format that vector. Appending it to the check is enough, and the expected text and count stay unchanged.

None of this may alter what passes. Each replaced condition has to be equivalent: `succeeded` is true exactly when the result holds a value, and `nothing_recorded` is true exactly when `peek` is empty. The fatal checks also stay fatal, because continuing after a failed change would only produce follow-up failures about `applied`. The one check that becomes fatal is the name lookup, where an exception ends the test today anyway, and it is followed only by the comparison of the name.

I do not plan tests for the helpers themselves. Their success paths run in the existing tests, and their failure paths only build text from values that the tests already hold. The assertions keep pinning the same behaviour: no request when the mode is already current, the order of the three requests, an empty record after the restore, and the exact error texts. The helpers need no new include, since `Result`, `PriorModes` and `DisplayMode` are already used here.

@@ -28,6 +28,38 @@
     return {};
   }
 };
+
+// A bare ASSERT_TRUE on a Result or an optional prints only "true" or "false" when it fails. The
+// helpers below put the error text, the sizes and the state of the fake into the message.
+std::string size_text(const DisplayMode& m) {
+  return std::to_string(m.first) + "x" + std::to_string(m.second);
+}
+
+// Serves Status as well, which is a Result without a value.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << r.error().text();
+}
+
+// Looks with peek, so the record is still there for a later restore.
+testing::AssertionResult nothing_recorded(const PriorModes& prior, size_t index) {
+  const auto mode = prior.peek(index);
+  if (!mode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "monitor " << index << " still has " << size_text(*mode)
+                                     << " recorded";
+}
+
+// "current: DP-1=1280x720 HDMI-1=1024x768; asked for: 0:1280x720". Refused changes are listed too.
+std::string display_state(const FakeDisplay& d) {
+  std::string s = "current:";
+  for (const auto& o : d.outputs) s += " " + o.name + "=" + size_text({o.current.w, o.current.h});
+  s += "; asked for:";
+  if (d.applied.empty()) s += " nothing";
+  for (const auto& change : d.applied) s += " " + change;
+  if (d.refuse_code) s += "; refusing with code " + std::to_string(d.refuse_code);
+  return s;
+}
 
 FakeDisplay two_monitors() {
   FakeDisplay d;
@@ -62,32 +94,37 @@
   // Indexes start at 0 but the message counts from 1. The temporary PriorModes lives until the end
   // of this full expression, long enough for the call.
   auto r = set_resolution(d, *std::make_unique<PriorModes>(), 2, 800, 600);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << display_state(d);
   EXPECT_EQ(r.error().text(), "Monitor 3 nicht gefunden (2 angeschlossen)");
-  EXPECT_EQ(display_device_name(d, 1).value(), "HDMI-1");
+  auto name = display_device_name(d, 1);
+  ASSERT_TRUE(succeeded(name));
+  EXPECT_EQ(*name, "HDMI-1");
 }
 
 TEST(DisplayModes, TheCurrentModeRecordsNothing) {
   auto d = two_monitors();
   PriorModes prior;
-  ASSERT_TRUE(set_resolution(d, prior, 0, 1920, 1080));
-  EXPECT_TRUE(d.applied.empty());
-  EXPECT_FALSE(prior.peek(0));
-  ASSERT_TRUE(restore_display_mode(d, prior, 0));
-  EXPECT_TRUE(d.applied.empty());
+  // Compared with an empty list, not through empty(), so that a failure prints the changes.
+  const std::vector<std::string> no_changes;
+  ASSERT_TRUE(succeeded(set_resolution(d, prior, 0, 1920, 1080))) << display_state(d);
+  EXPECT_EQ(d.applied, no_changes);
+  EXPECT_TRUE(nothing_recorded(prior, 0));
+  ASSERT_TRUE(succeeded(restore_display_mode(d, prior, 0))) << display_state(d);
+  EXPECT_EQ(d.applied, no_changes);
 }
 
 TEST(DisplayModes, TwoChangesRestoreTheModeFromBeforeTheFirst) {
   auto d = two_monitors();
   PriorModes prior;
   LogCapture log;
-  ASSERT_TRUE(set_resolution(d, prior, 0, 1280, 720));
+  ASSERT_TRUE(succeeded(set_resolution(d, prior, 0, 1280, 720))) << display_state(d);
   // The second change must not overwrite the record, or the restore would end at 1280x720.
-  ASSERT_TRUE(set_resolution(d, prior, 0, 800, 600));
-  EXPECT_EQ(log.count("Aufloesung auf 800x600 gestellt"), 1);
-  ASSERT_TRUE(restore_display_mode(d, prior, 0));
+  ASSERT_TRUE(succeeded(set_resolution(d, prior, 0, 800, 600))) << display_state(d);
+  EXPECT_EQ(log.count("Aufloesung auf 800x600 gestellt"), 1)
+      << "log lines: " << testing::PrintToString(log.lines());
+  ASSERT_TRUE(succeeded(restore_display_mode(d, prior, 0))) << display_state(d);
   EXPECT_EQ(d.applied, (std::vector<std::string>{"0:1280x720", "0:800x600", "0:1920x1080"}));
-  EXPECT_FALSE(prior.peek(0));
+  EXPECT_TRUE(nothing_recorded(prior, 0));
 }
 
 TEST(DisplayModes, ARefusalIsReportedAndTheEarlierModeStaysRecorded) {
@@ -97,7 +134,7 @@
   // The width does not fit a signed 32-bit number, so the error text also shows that it is printed
   // unsigned. The earlier mode is recorded although the change fails.
   auto r = set_resolution(d, prior, 1, 4000000000u, 0);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << display_state(d);
   EXPECT_EQ(r.error().text(), "Windows lehnt 4000000000x0 ab (Code -2)");
   EXPECT_EQ(prior.peek(1), (DisplayMode{1024, 768}));
 }
@@ -107,7 +144,7 @@
   // A size of 0x0 counts as unreadable and stops the change.
   d.outputs[0].current = {0, 0};
   auto r = set_resolution(d, *std::make_unique<PriorModes>(), 0, 800, 600);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << display_state(d);
   EXPECT_EQ(r.error().text(), "aktuelle Aufloesung unlesbar");
 }
 
